The platform layer promises a few things that a host on Linux builds on: a file handle is the POSIX descriptor itself, LocalSize gives the size asked for, and GetFileAttributesA tells a folder from other entries and from a name that reaches nothing. The platform tests do not check these promises, so a change to the layer could break a host while they still pass. Opening a missing file with OPEN_EXISTING is also judged by its result alone, although the test says the file must not be created. Please have the tests pin these behaviours down.

The tests for files treat a HANDLE as an opaque value. The present code writes "hello world" through the handle from CreateFileA, checks that done is 11 and closes the handle. That proves the calls agree with each other, but it says nothing about what the handle is.

On the POSIX side, what the handle is matters. The header of the platform layer states that a file HANDLE is the file descriptor as a pointer-sized value, so that a host written on Linux can load and drive the plug-ins. Such a host may open a file with POSIX calls and pass the descriptor on, or take a handle back and use it as a descriptor.

Suppose the layer starts handing out indexes into a table of its own. CreateFileA, WriteFile and CloseHandle can still work together, and the check on done still gets 11. A host that passes a raw descriptor breaks, and the present checks around the write do not notice it.

I therefore want to check the convention in both directions. For a handle from CreateFileA, I convert it to a descriptor after the write and ask lseek for the current position. With "hello world" written, the answer is 11. If the handle were something other than the descriptor, lseek would most probably return -1 or the position of some unrelated file, and the comparison would fail.

For the opposite direction I start from mkstemp, which returns a descriptor open for reading and writing, and turn it into a handle. Ten digits go in through WriteFile, and GetFileSize must report 10. SetFilePointer moves to 4 and lseek has to see 4. Then lseek moves to 7, and a ReadFile of two bytes has to return "78" and leave the position at 9. Using different offsets on the two sides shows that there is one shared position and not two that happen to match.

Closing belongs to the same convention. If the handle is the descriptor, CloseHandle ends the descriptor's life too, and a host must not close it a second time. I check this with fcntl and F_GETFD, which returns -1 for a descriptor that is no longer open. The check follows CloseHandle directly, so nothing in the test opens another file in between that could take over the same number.

The two conversions deserve small helpers, HandleOf and DescriptorOf, placed ahead of the file tests. The alternative is to repeat the double cast through intptr_t at each use, which hides the intent and is easy to get wrong. With helpers, the comment on the convention also has one place to live. I include cstdint for intptr_t and fcntl.h for fcntl directly, so the tests do not lean on another header for them.

The second weakness is in the case of the missing file. The comment there says that OPEN_EXISTING must not create the file, but the only check is that the result equals INVALID_HANDLE_VALUE. A faulty CreateFileA could create an empty file, fail at a later step and still return that value. The present lines accept this.

GetFileAttributesA closes that hole without any new machinery. After the failed open, the name has to give INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. If the open had left an empty file behind, the same call would give FILE_ATTRIBUTE_NORMAL, 0x80, and the comparison would fail. I could use access from POSIX instead, but the layer's own call expresses the question in the terms the rest of the test uses.

Leaning on that function means it needs its own test. Its documented contract has three outcomes: FILE_ATTRIBUTE_DIRECTORY for a folder, FILE_ATTRIBUTE_NORMAL for anything else that exists, and INVALID_FILE_ATTRIBUTES when the name reaches nothing. A small table covers them. The root and /tmp are folders, and a fresh temporary file is an ordinary entry. /dev/null is the interesting case, because it exists but is neither a folder nor a regular file, so an implementation that only recognises regular files would fail there.

For names that reach nothing I use two different causes. One is a name below a regular file, where the path lookup fails because the parent is not a folder. The other is the temporary file's own path once it is unlinked. That second case gives 0x80 before the unlink and 0xFFFFFFFF after it, so the answer has to follow the file system and cannot be a remembered one. I leave symbolic links out, since the contract does not spell out how a link is treated and I do not want to freeze a guess.

The third promise concerns local memory. The header says that LocalSize gives the size asked for, and that this size is kept just in front of the block. The existing test on local blocks allocates 64 bytes and compares the locked address with the handle. Even a size check at 64 would be weak, because 64 is already a multiple of the usual alignments. I choose 1, 7, 64 and 4097 so that rounding shows up: if the layer rounded 7 up to 8, LocalSize would return 8 and the comparison with 7 would fail.

Because the size sits in front of the block, I also want to know that ordinary use leaves it alone. Each round allocates a second block one byte larger, fills the first block from end to end with 0xFF, and then asks both sizes. The second block, allocated with LPTR, must still read as zero throughout. That covers LPTR's zero filling, and it would also catch a block that is shorter than its stated size and overlaps the next one, at least where the two happen to lie side by side.

All of this stays within the tests, and I keep each expectation to what the header states or what POSIX guarantees for a descriptor. For that reason I do not assert the result of LocalUnlock, whose meaning on this layer would still have to be checked. Both new file tests create their own temporary file and unlink it, which matches the statement in the opening comment that each test builds its own input. That comment gains a sentence naming the conventions, so a later reader knows that these checks protect a host and are not incidental.

@@ -4,12 +4,16 @@
  * conversion, file handles, local memory and counters. The tests share no state and each builds
  * its own input, so their order does not matter. Two encodings are in play: stepping through text
  * and converting wide characters work in UTF-8, while lead bytes and the case-insensitive compare
- * follow Shift-JIS.
+ * follow Shift-JIS. The file and memory tests also hold the layer to what a host on Linux builds
+ * on: a file handle is the POSIX descriptor itself, a name's attributes tell a folder from any
+ * other entry, and a local block knows the size it was asked for.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -135,6 +139,11 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, out, 3, nullptr, nullptr), 0);  // too small
 }
 
+// A file HANDLE is the descriptor itself as a pointer-sized value, so both directions are plain
+// casts. A host that opens its files through POSIX relies on exactly this.
+HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
+int DescriptorOf(HANDLE h) { return static_cast<int>(reinterpret_cast<intptr_t>(h)); }
+
 TEST(Files, CreateWriteSeekReadAndSize) {
   char path[] = "/tmp/qv_platform_XXXXXX";
   const int fd = mkstemp(path);
@@ -146,6 +155,8 @@
   DWORD done = 0;
   EXPECT_TRUE(WriteFile(h, "hello world", 11, &done, nullptr));
   EXPECT_EQ(done, 11u);
+  // Seen as a descriptor, the handle stands just behind the last byte written.
+  EXPECT_EQ(lseek(DescriptorOf(h), 0, SEEK_CUR), 11);
   CloseHandle(h);
 
   h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -167,10 +178,83 @@
   // Relies on the unlink above: OPEN_EXISTING must not create the missing file.
   EXPECT_EQ(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
+  // The failed result alone does not show that, so the name must still reach nothing.
+  EXPECT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(CreateFileA("", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(CreateFileA("/tmp", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
+}
+
+// The host opens the file itself and passes its descriptor on as a handle.
+TEST(Files, PosixDescriptorWorksAsHandle) {
+  char path[] = "/tmp/qv_platform_XXXXXX";
+  const int fd = mkstemp(path);  // open for reading and writing
+  ASSERT_GE(fd, 0);
+  const HANDLE h = HandleOf(fd);
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(h, "0123456789", 10, &done, nullptr));
+  EXPECT_EQ(done, 10u);
+  DWORD high = 1;
+  EXPECT_EQ(GetFileSize(h, &high), 10u);
+  EXPECT_EQ(high, 0u);
+  // There is one file position, and either side can move it.
+  EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 4);
+  EXPECT_EQ(lseek(fd, 7, SEEK_SET), 7);
+  char buf[8] = {};
+  EXPECT_TRUE(ReadFile(h, buf, 2, &done, nullptr));
+  EXPECT_EQ(done, 2u);
+  EXPECT_STREQ(buf, "78");
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 9);
+  // CloseHandle closes the descriptor itself, so the host must not close it again.
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  unlink(path);
+}
+
+TEST(Files, AttributesTellFoldersFromOtherEntries) {
+  char path[] = "/tmp/qv_platform_XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  const std::string below = std::string(path) + "/entry";
+  struct Case {
+    const char* name;
+    DWORD expected;
+  };
+  const Case cases[] = {
+      {"/", FILE_ATTRIBUTE_DIRECTORY},
+      {"/tmp", FILE_ATTRIBUTE_DIRECTORY},
+      {path, FILE_ATTRIBUTE_NORMAL},
+      {"/dev/null", FILE_ATTRIBUTE_NORMAL},      // neither a folder nor a regular file
+      {below.c_str(), INVALID_FILE_ATTRIBUTES},  // a regular file has no entries
+  };
+  for (const Case& t : cases) {
+    EXPECT_EQ(GetFileAttributesA(t.name), t.expected) << t.name;
+  }
+  unlink(path);
+  EXPECT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
+}
+
+// The size is kept just in front of the block, so filling a block must not disturb it.
+TEST(Memory, LocalSizeIsTheSizeAskedFor) {
+  // Mostly odd sizes, so that a size rounded up for alignment is noticed.
+  const SIZE_T sizes[] = {1, 7, 64, 4097};
+  for (const SIZE_T size : sizes) {
+    HLOCAL block = LocalAlloc(LHND, size);
+    ASSERT_NE(block, nullptr);
+    HLOCAL other = LocalAlloc(LPTR, size + 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(LocalSize(block), size);
+    std::memset(block, 0xFF, size);
+    EXPECT_EQ(LocalSize(block), size);
+    EXPECT_EQ(LocalSize(other), size + 1);
+    const unsigned char* bytes = static_cast<const unsigned char*>(other);
+    for (SIZE_T i = 0; i < size + 1; ++i) EXPECT_EQ(bytes[i], 0) << i << " of " << size + 1;
+    EXPECT_EQ(LocalFree(other), nullptr);
+    EXPECT_EQ(LocalFree(block), nullptr);
+  }
 }
 
 TEST(Memory, LocalBlocksAreTheirOwnAddressAndZeroFilled) {
